The signal tests send SIGKILL and SIGINT after fixed delays, at most 1000 ms and 500 ms. On a fast machine most of these land after the run has ended, and on a slow one they all land early, so the end of a run goes untested. The signals should also be spread over the length of a whole run on the machine at hand, eight by default, or a number from 1 to 1000 taken from the environment variable MORVICK_FAULT_MOMENTS. The kill sweep should fail if no run was cut short, and SIGINT during the image database write should be tested too.

The two sweeps pick their moments by the clock. The kill sweep sleeps 5, 20, 60, 150, 300, 600 or 1000 ms and then sends SIGKILL, and the interrupt sweep sleeps 0, 2, 10, 50, 200 or 500 ms and sends SIGINT. Neither list knows how long a conversion takes on the machine that runs the tests, so what the sweeps cover depends on the speed of that machine.

Take a run of 40 ms. Of the seven kill delays, 60, 150, 300, 600 and 1000 come after the program has finished, so only 5 and 20 hit it. Now take a run of 4000 ms, which a sanitizer build could easily need. All seven delays then fall within the first quarter, and the last interrupt, at 500 ms, falls an eighth of the way in. The databases are probably put in place towards the end, and that is the part a slow machine never tests.

The kill sweep also hides this. It calls wait_exit and throws the result away, so a run that ended before its SIGKILL looks the same as one that was cut short. If every run were over in time, expect_old_or_new would still pass and the test would have shown nothing about a kill.

The remedy is to measure a run and derive moments from it. SetUpTestSuite already performs a clean conversion to obtain the reference databases, so I can time that one instead of paying for another. The sweeps start the program with --threads 2, so the timed run should use the same arguments; otherwise its length would describe a different workload on a machine with many cores. This makes the reference come from a run with two threads. That is safe, because the sweeps already compare output written with --threads 2 against a reference written without that option, so the bytes are already expected not to depend on it.

I keep the fixed delays and add to them. The small ones, such as 0, 2 and 5 ms, aim at program start, whose length has little to do with the length of the whole run, and dropping any of them would weaken the tests. signal_moments takes the fixed list, appends run_ms_ * i / spread_count_ for i from 1 to spread_count_, sorts the result and drops duplicates. The last spread moment equals the measured length itself, so one signal falls close to the end of the run.

With the default of eight, the 40 ms run gets spread moments 5, 10, 15, 20, 25, 30, 35 and 40. Together with the fixed kill delays, and with 5 and 20 counted once, that makes thirteen moments, eight of them within the measured length. The 4000 ms run gets 500, 1000 and so on up to 4000. Since 1000 is already in the kill list, that sweep has fourteen moments, and they now reach the end of the run.

Eight is a compromise, because each moment costs its delay in sleeping. The eight spread moments add up to four and a half run lengths per sweep, which is 18 seconds for the 4000 ms run before duplicates are dropped. That is acceptable for an ordinary build, but a nightly job may want a much finer sweep. MORVICK_FAULT_MOMENTS serves that purpose without a rebuild. An environment variable suits this better than a command line flag, since the test's main function probably belongs to the gtest library.

A mistyped value must not quietly fall back to eight, because a nightly job would then believe it ran a dense sweep. spread_moment_count returns 0 for anything that is not a whole number from 1 to 1000, and SetUpTestSuite asserts on that with a message stating the accepted range. The assertion comes after both reference databases are stored, so the pointers are set even if the gtest version in use goes on to run the tests after a failed setup. A count larger than the run length in milliseconds does no harm either: the integer division yields repeated values, and the duplicates disappear.

With the exit status kept, the kill sweep can say more. A status of -1 means that the signal ended the program, and I count those runs. Any other result means the run was over first, so the status must be 0, both databases must be the new ones, and no stray file may remain, including one left by an earlier kill in the same folder. After the loop the count must be above zero. I do not demand that a particular moment hits, because a sleep can last longer than asked on a loaded machine and such a check would be flaky.

In the interrupt sweep only the choice of moments changes. I do not require there that some run was interrupted. A parent process that ignores SIGINT passes that on to its children, so a conversion might legitimately complete each time, and the existing checks already accept status 0 with new databases.

A spread of eight can still step over the write itself if the write is short. The test that kills during the write already handles this by polling the output folder for a name that starts with qrv_res.pdb.part. The same idea serves SIGINT well, since a program that catches the signal has to clean up its own temporary file, which a killed one cannot do. I therefore move the polling into wait_for_image_write and use it in both tests.

The present polling loop has one awkward detail. When the run ends first, waitpid with WNOHANG collects the child, and afterwards the test still sends SIGKILL to that pid, which by then no longer belongs to it. The helper asks waitid with WNOWAIT instead, so an ended child stays a zombie until wait_exit collects it, and the signal in between cannot reach another process. The limit of one minute stays as it is.

The new interrupt test accepts two outcomes, because the signal may arrive just as the write completes. If the image database is the new one, the status must be 0; otherwise it must be 130. In both cases expect_old_or_new must hold and the folder must contain no temporary file. A status of -1 is not accepted here. The sweep takes -1 to mean that the signal came before the program took it over and that nothing was touched, and that cannot be the case once a temporary file exists. If the write is not caught, the test is skipped, as the kill test does.

What remains to be checked is the total time on the slowest builder, in case the test runner sets a timeout for this program. If it is too tight there, a lower MORVICK_FAULT_MOMENTS shortens both sweeps while the fixed delays stay. The remaining additions are the headers algorithm and cstdlib, for std::sort, std::unique, std::getenv and std::strtol.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +64,34 @@
         if (name != "qrv_sc.pdb" && name != "qrv_res.pdb") found.push_back(name);
     }
     return found;
+}
+
+// How many moments the signal tests spread over the length of a whole run, besides their
+// fixed ones: 8, or the number from 1 to 1000 that MORVICK_FAULT_MOMENTS holds; 0 when it
+// holds anything else.
+int spread_moment_count() {
+    const char* text = std::getenv("MORVICK_FAULT_MOMENTS");
+    if (text == nullptr) return 8;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000) return 0;
+    return static_cast<int>(count);
+}
+
+// True once the run is writing the new image database beside the old one; false when the run
+// ended first or a minute went by. An ended child is left for wait_exit to collect, so its
+// pid can still be signalled safely.
+bool wait_for_image_write(pid_t child, const std::string& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        for (const std::string& name : strays(folder)) {
+            if (name.rfind("qrv_res.pdb.part", 0) == 0) return true;
+        }
+        siginfo_t ended = {};
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == child) return false;
+    }
+    return false;
 }
 
 // A tmpfs of the given size mounted over a fresh folder, read-only when asked; only as root.
@@ -102,9 +132,16 @@
         ASSERT_TRUE(write_sample_images(game_->file("res.mip"), 1));
         // The databases a clean run writes, to tell a complete new file from a torn one.
         TempFolder clean;
-        ASSERT_EQ(run_cli(game_->path(), clean.path()), 0);
+        // Timed, with the threads the signal sweeps use, to spread their signals over a run.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(run_cli(game_->path(), clean.path(), {"--threads", "2"}), 0);
+        const auto length = std::chrono::steady_clock::now() - start;
+        run_ms_ = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
         new_scenario_ = new Bytes(read_file_bytes(clean.file("qrv_sc.pdb")));
         new_images_ = new Bytes(read_file_bytes(clean.file("qrv_res.pdb")));
+        spread_count_ = spread_moment_count();
+        ASSERT_GT(spread_count_, 0) << "MORVICK_FAULT_MOMENTS must be a number from 1 to 1000";
     }
     static void TearDownTestSuite() {
         delete game_;
@@ -123,10 +160,26 @@
         EXPECT_TRUE(images == kOldImages || images == *new_images_) << when;
     }
 
+    // The given delays and, among them, moments spread evenly up to the length of a whole run
+    // on this machine, so that a slow or a fast one is hit from start to end. In milliseconds,
+    // increasing, none twice.
+    static std::vector<int> signal_moments(std::vector<int> moments) {
+        for (int i = 1; i <= spread_count_; ++i) {
+            moments.push_back(run_ms_ * i / spread_count_);
+        }
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        return moments;
+    }
+
     static TempFolder* game_;
     static Bytes* new_scenario_;
     static Bytes* new_images_;
+    static int run_ms_;        // how long the clean run took
+    static int spread_count_;  // moments that signal_moments adds
 };
+int FaultSuite::run_ms_ = 0;
+int FaultSuite::spread_count_ = 0;
 TempFolder* FaultSuite::game_ = nullptr;
 Bytes* FaultSuite::new_scenario_ = nullptr;
 Bytes* FaultSuite::new_images_ = nullptr;
@@ -176,15 +229,28 @@
 // leaves no temporary file behind.
 TEST_F(FaultSuite, KillAtAnyMomentLeavesOldOrCompleteFiles) {
     TempFolder out;
-    for (int delay_ms : {5, 20, 60, 150, 300, 600, 1000}) {
+    int cut_short = 0;
+    for (int delay_ms : signal_moments({5, 20, 60, 150, 300, 600, 1000})) {
         seed_old(out);
         const pid_t child = start_cli(game_->path(), out.path(), {"--threads", "2"});
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child, SIGKILL);
-        wait_exit(child);
-        expect_old_or_new(out, "killed after " + std::to_string(delay_ms) + " ms");
-    }
+        const int status = wait_exit(child);
+        const std::string when = "killed after " + std::to_string(delay_ms) + " ms";
+        expect_old_or_new(out, when);
+        if (status == -1) {
+            ++cut_short;
+        } else {
+            // The run was over before the signal: it did all its work, and it tidied up
+            // after the runs killed before it.
+            EXPECT_EQ(status, 0) << when;
+            EXPECT_EQ(read_file_bytes(out.file("qrv_sc.pdb")), *new_scenario_) << when;
+            EXPECT_EQ(read_file_bytes(out.file("qrv_res.pdb")), *new_images_) << when;
+            EXPECT_EQ(strays(out.path()), std::vector<std::string>{}) << when;
+        }
+    }
+    EXPECT_GT(cut_short, 0) << "every run was over before its signal";
     EXPECT_EQ(run_cli(game_->path(), out.path(), {"--files", "images"}), 0);
     EXPECT_EQ(run_cli(game_->path(), out.path(), {"--files", "scenario"}), 0);
     EXPECT_EQ(strays(out.path()), std::vector<std::string>{});
@@ -198,16 +264,9 @@
     seed_old(out);
     const pid_t child = start_cli(game_->path(), out.path(), {"--files", "images"});
     ASSERT_GT(child, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool caught = false;
-    while (!caught && std::chrono::steady_clock::now() < give_up) {
-        for (const std::string& name : strays(out.path())) {
-            if (name.rfind("qrv_res.pdb.part", 0) == 0) caught = true;
-        }
-        if (!caught && waitpid(child, nullptr, WNOHANG) == child) break;
-    }
+    const bool caught = wait_for_image_write(child, out.path());
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    wait_exit(child);
     if (!caught) GTEST_SKIP() << "the write was over before it could be caught";
     EXPECT_EQ(read_file_bytes(out.file("qrv_res.pdb")), kOldImages);
     EXPECT_EQ(run_cli(game_->path(), out.path()), 0);
@@ -215,9 +274,27 @@
     EXPECT_EQ(read_file_bytes(out.file("qrv_res.pdb")), *new_images_);
 }
 
-// SIGINT at many moments: the exit status says what was written.
+// SIGINT while the new image database is being written: the write is given up, or it was far
+// enough on to be finished. The exit status tells which, and no temporary file stays.
+TEST_F(FaultSuite, InterruptDuringTheWriteLeavesNoTemporaryFile) {
+    TempFolder out;
+    seed_old(out);
+    const pid_t child = start_cli(game_->path(), out.path(), {"--files", "images"});
+    ASSERT_GT(child, 0);
+    const bool caught = wait_for_image_write(child, out.path());
+    kill(child, SIGINT);
+    const int status = wait_exit(child);
+    if (!caught) GTEST_SKIP() << "the write was over before it could be caught";
+    const bool images_written = read_file_bytes(out.file("qrv_res.pdb")) == *new_images_;
+    EXPECT_EQ(status, images_written ? 0 : 130);
+    expect_old_or_new(out, "interrupted during the write");
+    EXPECT_EQ(strays(out.path()), std::vector<std::string>{});
+}
+
+// SIGINT at many moments, from the start of a run to its end: the exit status says what was
+// written.
 TEST_F(FaultSuite, InterruptAtAnyMomentIsToldByTheExitStatus) {
-    for (int delay_ms : {0, 2, 10, 50, 200, 500}) {
+    for (int delay_ms : signal_moments({0, 2, 10, 50, 200, 500})) {
         TempFolder out;
         seed_old(out);
         const pid_t child = start_cli(game_->path(), out.path(), {"--threads", "2"});
